The inline editing tests repeat the same steps by hand. Four places look up the line edit that has the focus, and not all of them write the check that the view is editing in the same way. Three tests spell out typing a text and pressing Return, and the caret test has its own copy of opening a cell with F2. This hides what each test is about and lets the copies drift apart. Please have these steps written once and shared, with the same keys, clicks and expectations as today and no check weakened.

The helper `press_f2_on` does three things in one go: it makes a cell current and presses F2, it finds the line edit that has the focus, and it presses Ctrl+A so that the next typing replaces the content. Only the whole sequence can be reused. A test that needs just one of these parts has to write it out again, and several of them do.

The lookup is the clearest case. The expression `qobject_cast<QLineEdit *>(QApplication::focusWidget())` stands in `press_f2_on`, in the test that types while the table is opening, in the caret test and in the Backspace test. Next to it there is always some form of `view->is_editing()`: as the condition of the return value in the helper, as a timed wait in the opening test, and as a separate `QVERIFY` in the other two. The rule is the same each time, namely that an editor counts only when the view is editing and the focus is in a line edit, but it has to be pieced together from different lines.

I put that rule into one function, `focused_editor`, which takes the view and returns the line edit, or null when either condition fails. A test then needs a single `QVERIFY(editor)`. That check is as strict as the pair it replaces, because a view that is not editing gives null, and so does a focus outside a line edit. What gets slightly poorer is the failure message, since it no longer tells which of the two conditions failed. I accept that, because `press_f2_on` already reports both failures as one null to its callers.

The caret test is why `press_f2_on` has to be split. That test cannot call it, because Ctrl+A selects the text, and the test asserts that nothing is selected and that the caret is at position 5. So it sets the current index and presses F2 itself. With `open_with_f2` doing only the opening, the caret test gets the editor exactly as it appears, and `press_f2_on` becomes that call followed by Ctrl+A.

I considered giving `press_f2_on` a flag for whether to select the text. A bare true or false at the call says little to a reader, and existing callers rely on the selection. Two functions, one built on the other, make the difference readable in their names and leave the signature of `press_f2_on` alone.

The double click goes into `open_with_double_click`, although only the caret test uses it. The reason is symmetry: the two rows of that test differ solely in how the editor is opened, and with both ways behind the same parameters the test body becomes one choice followed by the assertions. The helper keeps the full sequence of `mouseClick` and then `mouseDClick` at the centre of the cell, and it reads the cell's rectangle after making the cell current, in the same order as now. The comment on how the platform delivers a double click moves along with it.

Typing and committing is the last repeated pair. The caret, Backspace and frozen-column tests each send `keyClicks` with a text and then `Qt::Key_Return`, so `type_and_return` does both. It deliberately neither waits nor compares. The caret and Backspace tests follow with a `QTRY_COMPARE`, while the frozen-column test calls `processEvents` instead, so a wait inside the helper would change what that last test exercises. The test that types while the table is opening sends Return without any text to an editor that already holds "42", so I leave its key press as it is.

Take the F2 row of the caret test, on a cell holding "Sword". Today the test makes cell (0, 1) current, presses F2, verifies `is_editing()`, casts the focus widget and verifies the result. Then it finds no selection and position 5, types "s" and presses Return, and expects "Swords". With the helpers, `open_with_f2(view, 0, 1)` sends the same F2 after the same `setCurrentIndex`, the caret is still at 5 with nothing selected, and `type_and_return(editor, u"s"_s)` again leads to "Swords". Had the test gone through `press_f2_on`, the text would be selected and the "s" would replace all of it.

The Backspace test shows the other kind of opening. The key goes to the grid, and the editor that appears must be empty. Here only the lookup and the typing are shared: `focused_editor(view)` returns the editor, its text is compared with an empty string as before, and "Bow" followed by Return is expected to give "Bow" in cell (1, 1). The Backspace itself stays in the test, because it is the very thing under test.

There is one small difference inside `press_f2_on`. At present it sends Ctrl+A to any line edit that has the focus, and only afterwards asks whether the view is editing. In the new form the question comes first, so a line edit that has the focus while the view is not editing receives no key. The return value in that case is null either way. When the view is editing, the keys and their order are unchanged, because selecting the text should not end the editing.

The timed wait in the opening test has to stay in front of the lookup. Editing starts there only once the hold on it ends, so a bare call to `focused_editor` right after the typing would return null. I keep `QTRY_VERIFY_WITH_TIMEOUT(view->is_editing(), 5000)` and replace only the cast below it.

No new test is needed, since the existing assertions pin the behaviour that matters: no selection and position 5 for a plain opening, an empty editor after Backspace, and the committed texts in the grid. All of the helpers return null or do nothing beyond sending events, and none contains a `QVERIFY`. That is intentional, because a failing `QVERIFY` inside a helper returns only from the helper and lets the test run on, possibly with a null editor. The null check therefore stays in each test, where it ends the test at once.

@@ -44,7 +44,14 @@
     void crosshair_settings_applied();
 
 private:
+    // These give null when no editor is open; the tests check that themselves, so that a failure
+    // ends the test and not just the helper.
+    QLineEdit *focused_editor(const CleanTableView *view);
+    QLineEdit *open_with_f2(CleanTableView *view, int row, int col);
+    QLineEdit *open_with_double_click(CleanTableView *view, int row, int col);
     QLineEdit *press_f2_on(CleanTableView *view, int row, int col);
+
+    void type_and_return(QLineEdit *editor, const QString &text);
 
     // Shared by the tests but entered and left around each of them, so no window or file carries
     // over.
@@ -63,17 +70,49 @@
     fixture_.leave();
 }
 
-// Opens the editor of a cell and returns it, or null when the view is not editing or the focus is
-// not in a line edit. The editor opens with the caret at the end and nothing selected, hence
-// Ctrl+A: typing "77" over "2" then gives "77" and not "277".
-QLineEdit *TestEditingInWindow::press_f2_on(CleanTableView *view, int row, int col)
+// The inline editor that has the focus, or null when the view is not editing or the focus is not in
+// a line edit.
+QLineEdit *TestEditingInWindow::focused_editor(const CleanTableView *view)
+{
+    return view->is_editing() ? qobject_cast<QLineEdit *>(QApplication::focusWidget()) : nullptr;
+}
+
+// Opens the editor of a cell with F2 and returns it just as it opened, its caret and selection
+// untouched.
+QLineEdit *TestEditingInWindow::open_with_f2(CleanTableView *view, int row, int col)
 {
     view->setCurrentIndex(view->model()->index(row, col));
     QTest::keyClick(view, Qt::Key_F2);
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    return focused_editor(view);
+}
+
+// As open_with_f2(), with a double click as the platform delivers it: press, release, then the press
+// of the second click and the double click.
+QLineEdit *TestEditingInWindow::open_with_double_click(CleanTableView *view, int row, int col)
+{
+    const QModelIndex cell = view->model()->index(row, col);
+    view->setCurrentIndex(cell);
+    const QPoint at = view->visualRect(cell).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    return focused_editor(view);
+}
+
+// Opens the editor of a cell with its text selected and returns it. The editor opens with the caret
+// at the end and nothing selected, hence Ctrl+A: typing "77" over "2" then gives "77" and not "277".
+QLineEdit *TestEditingInWindow::press_f2_on(CleanTableView *view, int row, int col)
+{
+    QLineEdit *editor = open_with_f2(view, row, col);
     if (editor)
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    return view->is_editing() ? editor : nullptr;
+    return editor;
+}
+
+// Types into an open editor and commits with Return. It does not wait for the grid to follow.
+void TestEditingInWindow::type_and_return(QLineEdit *editor, const QString &text)
+{
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
 }
 
 void TestEditingInWindow::editing_held_after_opening()
@@ -115,7 +154,7 @@
     QTest::keyClick(view, Qt::Key_Backspace);
     QVERIFY(!view->is_editing());
     QTRY_VERIFY_WITH_TIMEOUT(view->is_editing(), 5000);
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QLineEdit *editor = focused_editor(view);
     QVERIFY(editor);
     QCOMPARE(editor->text(), u"42"_s);
     QTest::keyClick(editor, Qt::Key_Return);
@@ -138,25 +177,13 @@
     // The view comes back ready for editing, so F2 or a double click may follow with no wait.
     CleanTableView *view = fixture_.open_table_for_editing(u"t.txt"_s, "id\tname\na\tSword\nb\tAxe\n");
     QVERIFY(view);
-    const QModelIndex cell = view->model()->index(0, 1);
-    view->setCurrentIndex(cell);
-    if (double_click) {
-        // A double click as the platform delivers it: press, release, then the press of the second click
-        // and the double click.
-        const QPoint at = view->visualRect(cell).center();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    } else
-        QTest::keyClick(view, Qt::Key_F2);
-    QVERIFY(view->is_editing());
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QLineEdit *editor = double_click ? open_with_double_click(view, 0, 1) : open_with_f2(view, 0, 1);
     QVERIFY(editor);
     // With the text selected, the "s" typed below would replace "Sword" instead of extending it.
     QVERIFY(!editor->hasSelectedText());
     // "Sword" has five characters, so position 5 is behind the last one.
     QCOMPARE(editor->cursorPosition(), 5);
-    QTest::keyClicks(editor, u"s"_s);
-    QTest::keyClick(editor, Qt::Key_Return);
+    type_and_return(editor, u"s"_s);
     QTRY_COMPARE(w.grid_text(0, 1), u"Swords"_s);
 }
 
@@ -169,12 +196,10 @@
     // Sent to the grid, not to an editor: the key itself opens one, with empty text, and nothing
     // is committed until Return.
     QTest::keyClick(view, Qt::Key_Backspace);
-    QVERIFY(view->is_editing());
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QLineEdit *editor = focused_editor(view);
     QVERIFY(editor);
     QCOMPARE(editor->text(), QString());
-    QTest::keyClicks(editor, u"Bow"_s);
-    QTest::keyClick(editor, Qt::Key_Return);
+    type_and_return(editor, u"Bow"_s);
     QTRY_COMPARE(w.grid_text(1, 1), u"Bow"_s);
     // A single entry from "Axe" straight to "Bow". Emptying the cell is no undo step of its own,
     // so one undo brings the old text back.
@@ -203,8 +228,7 @@
         view->frozen_column_view->viewport()->mapTo(view, QPoint(cell.right() - 3, cell.center().y()));
     QCOMPARE(view->grab().toImage().pixelColor(inside), editor->palette().color(QPalette::Base));
 
-    QTest::keyClicks(editor, u"typed"_s);
-    QTest::keyClick(editor, Qt::Key_Return);
+    type_and_return(editor, u"typed"_s);
     // Lets events posted by the commit run, since the comparisons below do not wait.
     QCoreApplication::processEvents();
 
